The append buffer tests check sizes, byte counts and layout, but no test puts geometry into the buffer. The mapping test only asks whether the mapped addresses are non-null. A mapping that points at the wrong memory, or a layout that reads the wrong bytes, would therefore pass. Please cover what batching relies on: triangles written through the mapping sit one behind the other and can be read back through the configured streams, filling starts at the front again after a clear, and vertices copied out for a separate stream set survive later use of the buffer.

The opening comment describes a vertex and an index buffer that are filled from the front, yet no test does any filling. The closest one maps the buffer, expects `getMappedVertices()` and `getMappedIndices()` to be non-null, and unmaps again. That shows that a mapping gives some address. It does not show that the address belongs to the buffer, or that bytes written there can be found again through the layout.

This matters because the class is used in exactly that way. Its users map both buffers, write geometry behind the used bytes, and then either draw and clear the buffer or copy its used part out. Correct counters are only half of this. A draw finds a vertex by buffer, offset and stride, so a test should write a value through the mapping and look it up by those three.

The smallest step is in the existing mapping test. On the null driver, a buffer is client memory and a mapping gives that memory, so I can compare the mapped addresses with `getData()` of the vertex and index buffers. I keep the non-null check, because two null pointers would also compare equal. I also ask the append buffer for `isMapped()` after `unmap()`. The present check there asks only the two underlying buffers, while the append buffer answers from its own mapped pointer, which could stay set by mistake.

For the contents I need a writer that behaves like a batch. `appendTriangle` writes three vertices and three 16-bit indices at the current used positions, and moves the used byte counts on by `getVertexStride()` and `getIndexSize()`. It takes its position from the buffer and not from a parameter, because the used counts are what tells a batch where to write next. If it were given an offset, the test would check my arithmetic and not the buffer's.

The values have to reveal a wrong read. Vertex i of a triangle holds the given value plus i in all three position components, and half more in both texture coordinate components. With starting values of 10, 20 and 30 in the tests, no two triangles share a number, and a position can never be taken for a texture coordinate. All these numbers are exact in a float and are only copied, so plain `EXPECT_EQ` is safe.

Reading goes through `readFirstFloat`, which takes a stream and a vertex number and adds the stream's offset and stride to its buffer's client data. I could map through `SVertexStream::SMapBuffer` instead, but that would add another mapping to a test about what is left after `unmap()`. Copying with `std::memcpy` also avoids casting bytes to floats, and the only extra include it needs is `<cstring>`.

The first new test appends a triangle starting at 10 and one starting at 20. At stride 20, vertex 3 begins at byte 60, so its position must read 20. The texture coordinate of vertex 5 is at 5 * 20 + 12 = 112 bytes and must read 22.5. Position 0 must still read 10. If the second triangle landed on top of the first, position 0 would read 20 while the used vertex count was still 6, which is why the counts alone are not enough.

The index buffer gets the same treatment. Each triangle numbers its vertices from the used vertex count at its start, so the six indices must read 0 to 5 in order. An index written to the wrong place, or a triangle that begins its numbering at zero again, breaks that sequence.

Then the test clears, maps again and appends a triangle starting at 30. It expects three used vertices, 30 at position 0 and 32.5 in the texture coordinate of vertex 2, so the refill has started at the front and the layout still applies without being configured again. I deliberately expect nothing about the bytes behind the third vertex. Clearing promises an empty buffer, not a zeroed one, and a test should not turn leftover data into a requirement.

The second new test covers the other way out of the buffer. The present check of `allocateConfiguredVertexStreams` ends with the shape of the derived stream: its buffer, offset, type, component count and stride. It reads no vertex through that stream. I copy the 120 used bytes into an array, hand the array to a static buffer that takes ownership, and derive the streams for it. After that I clear the append buffer and write the triangle starting at 30 over the same front bytes.

At that point the two stream sets must disagree. Position 0 reads 30 through the append buffer's own streams and 10 through the derived ones, and the derived set still counts six vertices, with 22.5 in the texture coordinate of vertex 5. If the derived streams still pointed at the append buffer, position 0 would read 30 in both. The array has to come from `new u8[]`, because a buffer that owns its data frees it with array delete.

Both new tests use the position and texture coordinate layout at its packed stride of 20, because `appendTriangle` writes exactly five floats per vertex. A padded stride is already covered where the derived stream is expected to have stride 24, so a more general writer would gain little. The opening comment has to change as well: it says that the last test derives the separate stream set, and now the last two do. None of the existing expectations changes, and everything here relies on the null driver keeping its buffers in client memory, so these tests say nothing about drivers that map memory of their own.

@@ -3,14 +3,17 @@
  * from the front, with a layout that can change between uses. A layout is set by configuring
  * streams and then adjusting the stride, and the used byte counts are turned into whole vertices
  * and triangles by that stride. Clearing drops the contents and keeps the layout, while resetting
- * drops both. The last test derives a separate stream set from the layout for a buffer of the
- * caller's.
+ * drops both. Triangles are also written through the mapping and read back by way of the streams.
+ * The last two tests derive a separate stream set from the layout for a buffer of the caller's,
+ * the second of them with copied vertices in it.
  */
 #include "support/video/SDriverHolder.h"
 #include "quarn/video/driver/batching/CAppendMeshBuffer.h"
 #include "quarn/video/driver/CNullDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace quarn;
 using namespace quarn::video;
@@ -24,6 +27,30 @@
     buffer.configureStream(EVA_POSITION, 0, EVAVT_FLOAT, 3);
     buffer.configureStream(EVA_TEXCOORD0, 12, EVAVT_FLOAT, 2);
     buffer.adjustStride(stride);
+}
+
+// Writes one triangle behind the used part of the mapped buffer, in the layout above at stride 20.
+// Vertex i holds value + i in its position and half more in its texture coordinate, so that a read
+// from a wrong place shows.
+void appendTriangle(CAppendMeshBuffer& buffer, f32 value) {
+    const u32 firstVertex = buffer.getUsedVertexCount();
+    for (u32 i = 0; i < 3; ++i) {
+        const f32 p = value + static_cast<f32>(i);
+        const f32 vertex[5] = {p, p, p, p + 0.5f, p + 0.5f};
+        const u16 index = static_cast<u16>(firstVertex + i);
+        std::memcpy(buffer.getMappedVertices() + buffer.getUsedVertexBytes(), vertex, sizeof(vertex));
+        std::memcpy(buffer.getMappedIndices() + buffer.getUsedIndexBytes(), &index, sizeof(index));
+        buffer.setUsedVertexBytes(buffer.getUsedVertexBytes() + buffer.getVertexStride());
+        buffer.setUsedIndexBytes(buffer.getUsedIndexBytes() + buffer.getIndexSize());
+    }
+}
+
+// The first component of a vertex, found as a draw finds it: by buffer, offset and stride.
+f32 readFirstFloat(const SVertexStream& stream, u32 vertex) {
+    const u8* data = static_cast<const u8*>(stream.getBuffer()->getData());
+    f32 value = 0.0f;
+    std::memcpy(&value, data + stream.getOffset() + vertex * stream.getStride(), sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -50,7 +77,11 @@
     EXPECT_FALSE(buffer.isMapped());
     ASSERT_TRUE(buffer.map());
     EXPECT_TRUE(buffer.getMappedVertices() && buffer.getMappedIndices());
-    buffer.unmap();
+    // The null driver maps the client memory itself.
+    EXPECT_TRUE(buffer.getMappedVertices() == buffer.getVertexBuffer()->getData());
+    EXPECT_TRUE(buffer.getMappedIndices() == buffer.getIndexBuffer()->getData());
+    buffer.unmap();
+    EXPECT_FALSE(buffer.isMapped());
     EXPECT_FALSE(buffer.getVertexBuffer()->isMapped() || buffer.getIndexBuffer()->isMapped());
 }
 
@@ -106,6 +137,37 @@
     EXPECT_EQ(buffer.getVertexBuffer(), streams.getStream(EVA_NORMAL)->getBuffer());
 }
 
+TEST(AppendMeshBuffer, MappedWritesFillFromTheFrontAndAgainAfterClear) {
+    SDriverHolder<CNullDriver> driver;
+    CAppendMeshBuffer buffer(4096, 1024, driver.get(), EBU_DYNAMIC, 0xFFFFFFFF);
+    configurePositionAndTexCoord(buffer, 20);
+    ASSERT_TRUE(buffer.map());
+    appendTriangle(buffer, 10.0f);
+    appendTriangle(buffer, 20.0f);
+    buffer.unmap();
+    EXPECT_EQ(6u, buffer.getUsedVertexCount());
+    EXPECT_EQ(2u, buffer.getUsedTriangleCount());
+    const SVertexStream* position = buffer.getVertexStreams()->getStream(EVA_POSITION);
+    const SVertexStream* texCoord = buffer.getVertexStreams()->getStream(EVA_TEXCOORD0);
+    // The second triangle lies behind the first, from vertex 3 on.
+    EXPECT_EQ(10.0f, readFirstFloat(*position, 0));
+    EXPECT_EQ(20.0f, readFirstFloat(*position, 3));
+    EXPECT_EQ(22.5f, readFirstFloat(*texCoord, 5));
+    u16 indices[6];
+    std::memcpy(indices, buffer.getIndexBuffer()->getData(), sizeof(indices));
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(i, indices[i]);
+
+    // The kept layout serves the next filling, which starts at vertex 0 again.
+    buffer.clear();
+    ASSERT_TRUE(buffer.map());
+    appendTriangle(buffer, 30.0f);
+    buffer.unmap();
+    EXPECT_EQ(3u, buffer.getUsedVertexCount());
+    EXPECT_EQ(30.0f, readFirstFloat(*position, 0));
+    EXPECT_EQ(32.5f, readFirstFloat(*texCoord, 2));
+}
+
 TEST(AppendMeshBuffer, ConfiguredStreamsDescribeTheUsedVertices) {
     SDriverHolder<CNullDriver> driver;
     CAppendMeshBuffer buffer(4096, 1024, driver.get(), EBU_DYNAMIC, 0xFFFFFFFF);
@@ -131,3 +193,29 @@
     EXPECT_EQ(2u, texCoord->getComponentCount());
     EXPECT_EQ(24u, texCoord->getStride());
 }
+
+TEST(AppendMeshBuffer, CopiedVerticesSurviveTheNextFilling) {
+    SDriverHolder<CNullDriver> driver;
+    CAppendMeshBuffer buffer(4096, 1024, driver.get(), EBU_DYNAMIC, 0xFFFFFFFF);
+    configurePositionAndTexCoord(buffer, 20);
+    ASSERT_TRUE(buffer.map());
+    appendTriangle(buffer, 10.0f);
+    appendTriangle(buffer, 20.0f);
+    buffer.unmap();
+    const u32 usedBytes = buffer.getUsedVertexBytes();
+    // The new buffer takes the array over and frees it.
+    u8* bytes = new u8[usedBytes];
+    std::memcpy(bytes, buffer.getVertexBuffer()->getData(), usedBytes);
+    boost::intrusive_ptr<IBuffer> copy = driver->createBuffer(EBT_VERTEX, EBU_STATIC, usedBytes, bytes, true);
+    boost::intrusive_ptr<CVertexStreams> out = buffer.allocateConfiguredVertexStreams(copy);
+
+    buffer.clear();
+    ASSERT_TRUE(buffer.map());
+    appendTriangle(buffer, 30.0f);
+    buffer.unmap();
+    // The new triangle is in the append buffer alone; the derived streams read the copy.
+    EXPECT_EQ(30.0f, readFirstFloat(*buffer.getVertexStreams()->getStream(EVA_POSITION), 0));
+    EXPECT_EQ(6u, out->getVertexCount());
+    EXPECT_EQ(10.0f, readFirstFloat(*out->getStream(EVA_POSITION), 0));
+    EXPECT_EQ(22.5f, readFirstFloat(*out->getStream(EVA_TEXCOORD0), 5));
+}
